The frame-sequence tests check the order of frames as plain numbers, and they check file names for frames picked by hand. No test follows a play through to the files it would load, although that is what a user sees. Please cover the two together: for a given pattern, count and options, the tests should pin which file names a run of ticks produces, including a play that stops and one with no frames. Also cover a label and a button set up from attribute text, as a skin does. Existing checks should stay as they are.

Make builds the settings for the play tests. It takes a count and the bounce and loop options, but it always sets image to L"%d.png". A test that calls it therefore cannot choose a pattern in that call. Tick returns a vector of integers, so a play comes out as frame numbers and markers, and the pattern stored beside them has no influence on that result. The controls need both halves, because a tick picks a frame and the frame's name picks the file to draw.

The gap matters because each half can be right while the pairing is wrong. Suppose the index and the shown frame drifted apart by one, or a pattern set by attribute did not suit the frames being played. A check on numbers alone and a check on a hand-picked frame alone describe those mistakes poorly. A list of file names such as 000.png, 001.png, 002.png, 001.png states the intended result directly, and it is also the form in which a skin author thinks about a sequence.

I want a small helper, TickNames, that runs Tick on the settings and formats each frame with FormatSequenceFrameName, using the pattern held in settings.image. Building on Tick keeps the rule that a stopped play gets no more ticks in one place. The alternative is to change Tick itself so that it returns names, but the existing expectations are vectors of int with kStop and kNothing in them, and they are clearer that way. I also prefer reading settings.image over passing a pattern to the helper, because that is the field the attribute fills.

The markers need a decision. Both kStop and kNothing are negative, and neither stands for a file, so TickNames skips negative entries and returns only the files that would be loaded. Casting a marker to uint32_t would otherwise give a huge frame number and a plausible-looking name. Skipping loses the explicit stop entry, but the length still shows it: a non-looping play given more ticks than it has frames to show must return a short list. The helper also expects every format call to succeed, so a refused pattern fails the test instead of adding an empty name unnoticed.

Make gets a fourth parameter for the pattern, with L"%d.png" as its default. Calls that pass three arguments therefore build the same settings as before. For example, Make(3, true, true) has the image L"%d.png" today and keeps it, and frame 2 under that pattern is 2.png. With L"res\\a\\%.3d.png" as the fourth argument, five ticks show frames 0, 1, 2, 1, 0, and the names run from res\a\000.png up to res\a\002.png and back to res\a\000.png.

The first new test is a table over pattern and options. Besides the bouncing loop, it holds a non-looping play of three frames with L"f%x.png" and nine ticks, which must give exactly f0.png, f1.png and f2.png. A pattern without a placeholder must name the same file on every tick, because the play still advances while the name does not change. A count of zero must give an empty list, since those ticks show nothing.

The second test starts from the two factories and applies attribute text, which is how a skin reaches these settings. ForButton sets bounce and ForLabel leaves it off, so the same pattern and a count of "3" must lead to different files. With sequenceloop set to "false", the button gives 000, 001, 002, 001 and then stops, even though nine ticks are allowed. The label loops by default, so its fourth tick returns to 000. This pins the defaults by their effect on a play, not just by their field values.

The expected values follow from the declared contract: index is the frame the next tick shows, count covers frames 0 to count - 1, and the pattern formats the frame number like printf. I leave out replacing the pattern in the middle of a play, because nothing in the declarations says whether that should affect the position. The comment at the top of the tests should mention the new helper, since it already explains how Tick drives StepSequence.

@@ -5,7 +5,8 @@
  * pattern helpers turn a frame number into a file name. Tick calls StepSequence over and over on
  * one settings object, so index and forward carry from one tick to the next, and several tests
  * change fields in the middle of a play to check how it recovers. Only patterns with at most one
- * integer placeholder are accepted, and names of 260 characters or more are refused.
+ * integer placeholder are accepted, and names of 260 characters or more are refused. TickNames
+ * joins the two halves: it gives the file name of each frame that a run of ticks shows.
  */
 #include "ui/SequenceFrames.h"
 
@@ -44,11 +45,25 @@
     return shown;
 }
 
+// The files those ticks would load, named by the settings' own pattern. The markers are negative
+// and stand for no file, so they are left out.
+std::vector<std::wstring> TickNames(SequenceSettings& settings, int ticks) {
+    std::vector<std::wstring> names;
+    for (const int frame : Tick(settings, ticks)) {
+        if (frame < 0)
+            continue;
+        std::wstring name;
+        EXPECT_TRUE(FormatSequenceFrameName(settings.image, static_cast<uint32_t>(frame), name));
+        names.push_back(name);
+    }
+    return names;
+}
+
 // Only the pattern, count and options are set, so index and forward keep their defaults and the
 // first tick shows frame 0.
-SequenceSettings Make(uint32_t count, bool bounce, bool loop) {
+SequenceSettings Make(uint32_t count, bool bounce, bool loop, const wchar_t* image = L"%d.png") {
     SequenceSettings settings;
-    settings.image = L"%d.png";
+    settings.image = image;
     settings.count = count;
     settings.bounce = bounce;
     settings.loop = loop;
@@ -89,6 +104,26 @@
     }
 }
 
+// The same plays seen as files. A stopped play names no more files, and no frames name none.
+TEST(SequenceFramesTest, TicksNameTheFilesOfTheFramesTheyShow) {
+    const struct {
+        SequenceSettings settings;
+        int ticks;
+        std::vector<std::wstring> names;
+    } cases[] = {
+        {Make(3, true, true, L"res\\a\\%.3d.png"), 5,
+         {L"res\\a\\000.png", L"res\\a\\001.png", L"res\\a\\002.png", L"res\\a\\001.png", L"res\\a\\000.png"}},
+        {Make(3, false, false, L"f%x.png"), 9, {L"f0.png", L"f1.png", L"f2.png"}},
+        // Without a placeholder the play advances but the file stays the same.
+        {Make(2, false, true, L"still.png"), 3, {L"still.png", L"still.png", L"still.png"}},
+        {Make(0, false, true), 3, {}},
+    };
+    for (const auto& c : cases) {
+        SequenceSettings settings = c.settings;
+        EXPECT_EQ(TickNames(settings, c.ticks), c.names) << testing::PrintToString(settings.image);
+    }
+}
+
 // Ninety-one frames are numbered 0 to 90, so tick 92 (index 91 in shown) is the first that wraps
 // back to frame 0.
 TEST(SequenceFramesTest, TheSkinsNinetyOneFramesWrapOnTheNinetySecondTick) {
@@ -210,6 +245,21 @@
     EXPECT_TRUE(settings.bounce);
     EXPECT_TRUE(settings.autostart);
     EXPECT_FALSE(settings.loop);
+}
+
+// The same pattern and count lead to different files, because only the button bounces by default.
+TEST(SequenceFramesTest, AttributesDecideTheFilesAPlayNames) {
+    SequenceSettings button = SequenceSettings::ForButton();
+    SequenceSettings label = SequenceSettings::ForLabel();
+    for (SequenceSettings* settings : {&button, &label}) {
+        ASSERT_TRUE(ApplySequenceAttribute(*settings, L"sequencebkimage", L"%.3d.png"));
+        ASSERT_TRUE(ApplySequenceAttribute(*settings, L"sequencecount", L"3"));
+    }
+    ASSERT_TRUE(ApplySequenceAttribute(button, L"sequenceloop", L"false"));
+    EXPECT_EQ(TickNames(button, 9),
+              (std::vector<std::wstring>{L"000.png", L"001.png", L"002.png", L"001.png"}));
+    EXPECT_EQ(TickNames(label, 4),
+              (std::vector<std::wstring>{L"000.png", L"001.png", L"002.png", L"000.png"}));
 }
 
 // For all three options, only the exact lowercase "false" turns them off. Other case variants, a
